The skill browser's search has no way to leave things out. Typing "swift -ios" treats "-ios" as one more thing to look for, so a user who wants Swift skills that have nothing to do with iOS has to pick through the list by eye.

A search word written as "-" followed directly by a letter or digit should remove the results that hold the rest of that word, for every source. The list should still fill up to its usual limit. A query made only of such words should keep the order of an empty query. Other queries should behave as today.

computeResults takes the debounced query as one piece of text. Apart from the creator filter's own "@" text, which is blanked, the whole string goes into searchText and from there to linearSearch or to the source's index. Nothing between the query and the search gives a leading "-" a meaning, so every word the user types is something to look for. That is the gap: a list can be narrowed by adding words, but not by ruling one out.

The two search routes probably go wrong in different ways. The index documents that everything except ASCII letters and digits separates words, so for it "swift -ios" most likely equals "swift ios" and favours exactly the skills the user wants gone. The linear search used for Installed splits on spaces, so there "-ios" is probably a literal that almost no record holds, and the list comes out nearly empty. Neither outcome is useful, so giving the prefix a meaning takes little away.

I split the query once, before either search sees it. searchTermsOf returns the text that is still searched for and the list of excluded words. A word is excluded when it is longer than one character, starts with "-" and has a letter or digit right after it. A lone "-", a "--flag" and a hyphen inside "code-review" therefore remain ordinary text. When no word qualifies, the text is the query exactly as it came in, spacing included, so ordinary queries reach the searches unchanged.

To find the records that hold an excluded word I reuse SkillsStore::linearSearch, which this function already calls for installed skills. It needs no index, lower-cases, and handles canonically equivalent forms, so "-iOS" and "-ios" should mean the same on every source. Asking the index for the word instead is tempting, but it returns matches in its own order, does not exist for Installed and may not be built yet. Writing a separate field-by-field test here would duplicate the store's idea of what a skill's searchable text is.

linearSearch returns its hits in the order of the list it is given. withoutWords can therefore walk the list and the hits side by side and drop each record that equals the next hit, with no lookup table. I compare whole records rather than ids because the installed list under a dashboard filter has one record per agent folder entry, and I am not sure that ids are unique there. Two equal records hold the same words, so both are hits and the walk stays in step.

The removal has to happen before the list is cut to kResultLimit. In the present code, a query whose search order is kept returns early with only kResultLimit records from the index. If 60 of those held "ios", removing them afterwards would leave the list 60 short even though further matches exist. So with excluded words present I skip that early return, take the full search result, filter it and let sortedPrefix do the cutting.

The ranked path has the same problem, because sortedPrefixOfMatches also cuts to the limit. Setting keys to null when there are excluded words sends the query on to the full search through the condition that already copes with a table still being built. The sort at the end asks for the key table again, so the sorted orders keep its benefit. Only queries with an excluded word pay for the longer route.

I considered filtering the list before the search, the way the creator filter does. It would leave the branches alone, but it would scan the whole catalogue for every such query and hand the index a new list, which the existing comment says it does not answer as fast as the store's own. Filtering after the search only looks at records that matched. When the query consists of exclusions alone, the full list is scanned either way.

The order needs care too. resultOrderFor receives the debounced query, and the star key treats an empty query specially, for example by sorting installed skills by name. Excluded words give the search nothing to rank by, so when there are any I pass the remaining text instead. Take "-draft" on Installed with the star key: today the search looks for "-draft" and the result keeps the input order. With the split, searchText is empty, the excluded list is "draft", and the remaining installed skills appear by name, as they do for an empty query.

For "swift -ios" on the catalogue, today the index receives the full string. With the split it receives "swift", the excluded list is "ios", and every hit that linearSearch finds for "ios" is dropped before the cut. While the index is missing, the code shows the whole list unsearched. The exclusion still applies there, since it does not depend on the index, and the rest of the query takes effect once the index arrives.

One limit of this choice is that linearSearch probably matches inside longer words. "-test" then also removes "testing", which is welcome, but "-ui" also removes a skill that says "build". I accept that because it is probably how installed skills are already searched, and a second matching rule only for exclusions would be harder to predict. refreshResults gets its list from pipelineResults, which probably calls computeResults and remembers the result by its inputs; I still have to check that the debounced query is among those inputs.

Tests should pin that "swift -ios" returns the results of "swift" without the records that hold "ios", in the same relative order, and that the list is still full when enough matches remain. They should also cover an exclusion-only query in the star order on Installed, a sorted order such as Name with an excluded word, two excluded words together, and "-", "--flag" and "code-review" giving what they give today. A creator filter whose own "@" text is in the query should also be unaffected.

@@ -5,7 +5,8 @@
  * the registered watchers in rounds until none reports a change, so handlers see a batch of
  * changes together; store signals enter the same path through storeChanged. Results come from
  * computeResults: the source's store list, the creator filter, a search through the source's index
- * (a linear search for installed skills) and a sorted prefix of at most kResultLimit, with sort
+ * (a linear search for installed skills), the removal of the records that hold a word the query
+ * excludes ("-word") and a sorted prefix of at most kResultLimit, with sort
  * key tables cached per store list in m_keySlots. Selecting a result resets the detail state,
  * cancels any README load, starts a new one and preloads the READMEs of nearby rows.
  */
@@ -34,6 +35,9 @@
 // Rounds of change handlers after which a loop of handlers that keep changing
 // each other's values is cut off.
 constexpr int kMaxHandlerRounds = 100;
+// A search word that starts with this mark leaves out the records that hold
+// the rest of the word.
+constexpr QLatin1Char kExcludeMark('-');
 
 // Two absent ids are equal and an absent id never equals a present one; present ids compare
 // through text::canonicalEquals.
@@ -73,6 +77,50 @@
 // equal list built separately does not.
 bool sameList(const QList<Skill>& a, const QList<Skill>& b) {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// A query taken apart: the text to search for and the words that no result may hold.
+struct SearchTerms {
+    QString text;
+    QStringList excluded;
+};
+
+// Example: "swift -ios" gives the text "swift" and the excluded word "ios". The mark counts only
+// directly before a letter or digit, so "-", "--flag" and "code-review" stay ordinary text. A query
+// that excludes nothing keeps its text exactly, spacing included.
+SearchTerms searchTermsOf(const QString& query) {
+    SearchTerms terms{query, {}};
+    if (!query.contains(kExcludeMark)) return terms;
+    QStringList wanted;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() > 1 && word[0] == kExcludeMark && word[1].isLetterOrNumber())
+            terms.excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    if (!terms.excluded.isEmpty()) terms.text = wanted.join(QLatin1Char(' '));
+    return terms;
+}
+
+// The records that hold none of the words, in order. "Holds" is what the linear search says, for
+// every source, so no index is needed.
+QList<Skill> withoutWords(QList<Skill> skills, const QStringList& words) {
+    for (const QString& word : words) {
+        const QList<Skill> holders = SkillsStore::linearSearch(word, skills);
+        if (holders.isEmpty()) continue;
+        // The holders come in the order of skills, so one walk over both lists finds them all.
+        QList<Skill> kept;
+        qsizetype next = 0;
+        for (const Skill& skill : std::as_const(skills)) {
+            if (next < holders.size() && skill == holders[next])
+                ++next;
+            else
+                kept.append(skill);
+        }
+        skills = std::move(kept);
+    }
+    return skills;
 }
 
 // Applies the result of background work on the main thread while the view
@@ -489,10 +537,13 @@
     if (m_selectedCreatorHandle) list = skillsFilteredBySelectedCreator(list);
 
     // The creator filter's own "@" text is not searched.
-    const QString searchText = queryMatchesSelectedCreator() ? QString() : m_debouncedQuery;
+    const SearchTerms terms = searchTermsOf(queryMatchesSelectedCreator() ? QString() : m_debouncedQuery);
+    const QString& searchText = terms.text;
+    const bool excludes = !terms.excluded.isEmpty();
     // The order is chosen from the debounced query even when the search text is blanked for a
-    // creator query.
-    const ResultOrder order = resultOrderFor(m_sortKey, m_source, m_debouncedQuery);
+    // creator query. Excluded words give nothing to rank by, so with them the remaining text
+    // decides: a query of excluded words alone is ordered like an empty one.
+    const ResultOrder order = resultOrderFor(m_sortKey, m_source, excludes ? searchText : m_debouncedQuery);
 
     // Keys belong to the store list that the records come from.
     auto keyTable = [&]() -> const SortKeyTable* {
@@ -518,8 +569,10 @@
         // the records that are shown are asked for; when another order applies
         // and the list's key table is ready, the matches are ordered by their
         // places and the search's order without sorting them by relevance first.
-        if (order == ResultOrder::Input) return index->search(searchText, list, kResultLimit);
-        const SortKeyTable* keys = keyTable();
+        // Both shortcuts cut the list to the limit, so they are not taken when
+        // words are excluded: the records removed below would leave it short.
+        if (order == ResultOrder::Input && !excludes) return index->search(searchText, list, kResultLimit);
+        const SortKeyTable* keys = excludes ? nullptr : keyTable();
         // The ranked path needs the table of this very list; a creator-filtered list is a new
         // buffer, so it takes the general path below.
         if (keys && keys->skills().constData() == list.constData() && keys->skills().size() == list.size()) {
@@ -531,6 +584,9 @@
     } else {
         searched = list;  // index not built yet: the whole list, unsearched
     }
+
+    // Before the cut to kResultLimit, so that later matches move up into the freed places.
+    if (excludes) searched = withoutWords(std::move(searched), terms.excluded);
 
     // Input order, or fewer than two records, needs no keys; null keys are also passed while a
     // table is still being built.
